When opening a settings page fails in `Host::Open`, nothing should be left behind. Today each failure path releases the dialog and the filter by hand. A page class also counts as compiled before its scripts have been compiled, so if the engine makes no page to compile into, a later `Open` of that class skips the compile and gets a page without its objects. A failed `Open` should leave an uncompiled class open to a proper retry. References taken while opening, linking and connecting a page should have clear owners. Successful calls and the `Problem()` texts stay as they are.

`Host::Open` collects references as it goes: first the filter, then the dialog, then the component objects of the engine page. Every early return has to give back whatever is held at that point. The path for a missing dialog releases the filter. The paths for a missing host page, a missing compile page and a missing final page each repeat `dialog->Release()` followed by `filter->Release()`. The pairs are correct today, but any new step that can fail needs another copy, and a forgotten line would leak without a word.

The same function has a real fault in its bookkeeping. `m_HostPages` maps a page class to the host page its scripts were compiled into, and `fresh` is true when the class has no entry there. The entry is added as soon as the class is met, well before the compile. Two failures can follow while the entry is already in place: the project has no page of that name, or the engine makes no page to compile into.

Take an empty map and the class `TransDialogPage`. The present lines add the entry `TransDialogPage` to `SettingsPageHost`. If `MakePage` then gives null for the compile page, `Open` returns null with "the engine made no page to compile into". On the next `Open` of that class the lookup succeeds and `fresh` is false, so the whole compile block is skipped. The final page is made from a script that never received the dialog's objects, and a test would then fail on a missing button, far from the cause.

The cure is to add the entry when it becomes true, which is after the parse calls have run and the compile page has been killed. In the same example the first failure then leaves the map empty. The second `Open` finds `fresh` true, picks `SettingsPageHost` again, compiles into it and adds the entry. I could instead erase the entry on each failure path, but that is one more clean-up line to remember on every return, which is the very habit I want to get rid of.

The page name must not change for successful opens. It is `SettingsPageHost` for the first class, and after that the same text followed by the number of classes in the map. With two classes in the map, a third gets `SettingsPageHost2` under both the present and the new lines. For a known class the name comes from its entry. I make `pageName` a string of its own rather than a reference into the map, because for a fresh class there is no entry to refer to yet.

One consequence needs a thought. After a failure before the compile, the number is not used up, so the next new class tries the same host page. Nothing was compiled into that page, so no foreign objects can be in it, and its size is set again for each dialog. If the page itself is missing from the project, the next class fails on the same name instead of trying the following number. The host pages are probably numbered without gaps, in which case the following number would be missing as well.

If the compile succeeds but the final page cannot be made, the entry must stay. The script does hold the objects by then, and the comment on `fresh` says that a second compile would add them again. Placing the `emplace` inside the `fresh` block, right after the compile page is gone, gives this result without any extra condition.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, under the short name `Owned`. The standard class already has what I need: it moves, it compares with null, and `release()` hands the pointer on. A hand-written holder would only repeat that. The Platform headers may offer a holder of their own, but I would have to check that first, and the alias costs only a few lines.

The order of release matters in two places. On a failed `Open` the dialog goes before the filter today, and the comment above the function promises it. Locals are destroyed in reverse order of declaration, so declaring the filter first keeps that order. In the compile block the component must let go before `compiling->Kill()`, so I call `compilerPage.reset()` explicitly there and do not leave it to the end of the block.

Four small helpers carry what is written out several times now. `DialogOf` asks a filter for its dialog, and `MakeComponent` builds a `COAnimPage` and takes its first reference, which the class leaves to its user. `LinkTo` performs the `IAnimLinkable` call, and `ParameterPoint` finds the connection point for `IAnimFilterParameter`. `Open` and `LinkAnother` share the first three, and `LinkThroughCreator` uses `MakeComponent`. `Connect` and the destructor of `ShownPage` share the last.

`ParameterPoint` changes one detail: the container reference is given back before the point's, where today the point goes first. Both callers work on `m_pDialog`, which the shown page still holds during the call, so the object behind the container is not ended early. After `DropReference` the dialog pointer is null, and `Face` answers null for a null object, so the destructor's separate null test is not needed. The loop that calls `Unadvise` for each cookie still runs before the dialog is released.

I leave `Face` returning a plain pointer. The shown page stores such a pointer in `m_pObjects` for its whole life, and `Open` likewise keeps the dispatcher in `m_pSender`. Both are owners by member, not by scope. Changing its result type would pull in unrelated functions, so `LinkTo` and `ParameterPoint` wrap the result at the spot where a scope is the owner.

At the end of a successful `Open`, `release()` passes all four references to `ShownPage`, whose destructor gives them back as before. `LinkAnother` still stores the filter before it asks for the dialog, so a filter without a settings page is released with the shown page. The dialog it returns still belongs to the caller, and tests rely on that when they link a second settings page.

The existing page tests should pin the success path, because they open many classes on one shared host and read buttons and edit fields. It is worth checking that two opens of one class show the same objects, and that an unknown filter name still gives null with "no filter" and the name. The retry itself needs an engine that refuses one page and then makes the next, which probably cannot be forced from a test without a hook in the engine. For that path I rely on the order of the statements. `Problem()` keeps the text of the last failure even after a successful retry, as it does now, so callers still look at the pointer first.

@@ -140,6 +140,52 @@
     I* face = nullptr;
     if (object == nullptr || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&face)))) return nullptr;
     return face;
+}
+
+// Gives back the one reference that an Owned holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, given back at the end of the scope. What outlives the scope is
+// handed on with release(), which passes the reference to its new owner and gives nothing back.
+template <class I>
+using Owned = std::unique_ptr<I, ReleaseReference>;
+
+// The settings page of a filter, not linked to an engine page yet; null when the filter makes
+// none.
+Owned<IAnimFilterDialog> DialogOf(IAnimFilter* filter) {
+    IAnimFilterDialog* dialog = nullptr;
+    if (FAILED(filter->CreateDialog(IID_IAnimFilterDialog, reinterpret_cast<void**>(&dialog)))) return nullptr;
+    return Owned<IAnimFilterDialog>(dialog);
+}
+
+// A component object of the page, not bound to it. The object starts without references, so the
+// first one is taken here.
+Owned<COAnimPage> MakeComponent(Page* page) {
+    auto* component = new COAnimPage(nullptr, page, false);
+    component->AddRef();
+    return Owned<COAnimPage>(component);
+}
+
+// Links a settings page to an engine page through the page's component object. A dialog that
+// cannot be linked is left as it is.
+void LinkTo(IUnknown* dialog, COAnimPage* component) {
+    const Owned<IAnimLinkable> linkable(Face<IAnimLinkable>(dialog, IID_IAnimLinkable));
+    if (linkable == nullptr) return;
+    LONG result = 0;
+    linkable->Link(component, &result);
+}
+
+// The connection point through which a settings page passes its parameter changes on; null when
+// there is no dialog or it has no such point.
+Owned<IConnectionPoint> ParameterPoint(IUnknown* dialog) {
+    const Owned<IConnectionPointContainer> container(
+        Face<IConnectionPointContainer>(dialog, IID_IConnectionPointContainer));
+    if (container == nullptr) return nullptr;
+    IConnectionPoint* point = nullptr;
+    if (container->FindConnectionPoint(IID_IAnimFilterParameter, &point) != S_OK) return nullptr;
+    return Owned<IConnectionPoint>(point);
 }
 
 // Whether the stamp file was written after the library was built.
@@ -340,14 +386,14 @@
 // filter. On success both references pass to the ShownPage. Callers look at the pointer first and
 // at Problem() for the reason.
 std::unique_ptr<ShownPage> Host::Open(const char* filterName, const char* parameters) {
-    IAnimFilter* filter = MakeFilter(filterName, parameters);
+    // The filter is declared before the dialog, so a failed step releases the dialog first.
+    Owned<IAnimFilter> filter(MakeFilter(filterName, parameters));
     if (filter == nullptr) {
         m_Problem = std::string("no filter ") + filterName;
         return nullptr;
     }
-    IAnimFilterDialog* dialog = nullptr;
-    if (FAILED(filter->CreateDialog(IID_IAnimFilterDialog, reinterpret_cast<void**>(&dialog)))) {
-        filter->Release();
+    Owned<IAnimFilterDialog> dialog = DialogOf(filter.get());
+    if (dialog == nullptr) {
         m_Problem = std::string("no settings page of ") + filterName;
         return nullptr;
     }
@@ -370,22 +416,19 @@
     // declares, so one page shared by classes would keep another class's
     // objects.
     const std::string compiledName = className != nullptr ? className : "";
-    auto hostPage = m_HostPages.find(compiledName);
-    // Whether this class is met for the first time. Later pages of the class skip the compile and
+    const auto hostPage = m_HostPages.find(compiledName);
+    // Whether this class has still to be compiled. Later pages of the class skip the compile and
     // use the script as it stands, since a second compile would add the same objects again.
     const bool fresh = hostPage == m_HostPages.end();
-    if (fresh) {
-        const size_t index = m_HostPages.size();
-        hostPage = m_HostPages
-                       .emplace(compiledName, index == 0 ? std::string("SettingsPageHost")
-                                                         : "SettingsPageHost" + std::to_string(index))
-                       .first;
-    }
-    const std::string& pageName = hostPage->second;
+    // A fresh class takes the next host page that no class was compiled into.
+    std::string pageName = "SettingsPageHost";
+    if (!fresh) {
+        pageName = hostPage->second;
+    } else if (!m_HostPages.empty()) {
+        pageName += std::to_string(m_HostPages.size());
+    }
     DynaPage* script = m_pProject->GetPage(pageName.c_str());
     if (script == nullptr) {
-        dialog->Release();
-        filter->Release();
         m_Problem = "the host project has no page " + pageName;
         return nullptr;
     }
@@ -400,22 +443,23 @@
         // from the finished script.
         Page* compiling = MakePage(pageName.c_str());
         if (compiling == nullptr) {
-            dialog->Release();
-            filter->Release();
             m_Problem = "the engine made no page to compile into";
             return nullptr;
         }
-        auto* compilerPage = new COAnimPage(nullptr, compiling, false);
-        compilerPage->AddRef();
-        if (auto* compiler = Face<IAnimCompilerPage>(compilerPage, IID_IAnimCompilerPage)) {
+        Owned<COAnimPage> compilerPage = MakeComponent(compiling);
+        if (const Owned<IAnimCompilerPage> compiler{
+                Face<IAnimCompilerPage>(compilerPage.get(), IID_IAnimCompilerPage)}) {
             // A page without scripts (the crop hand-over) gets none.
             if (pageText != nullptr) compiler->ParsePageObjects(pageText);
             if (seqText != nullptr) compiler->ParseSequenceObjects(seqText);
-            compiler->Release();
         }
-        compilerPage->Release();
+        // The component refers to the page, so it goes before the page is killed.
+        compilerPage.reset();
         compiling->Kill();
         ActiveObject::ClearFree();
+        // The class counts as compiled from here on and not before, so that an Open that failed
+        // on the way leaves it to be compiled by the next one.
+        m_HostPages.emplace(compiledName, pageName);
         // The page script's declaration names the compiled script after the
         // settings page ("TransDialogPage"); the host keeps its own name.
         script->SetName(pageName.c_str());
@@ -425,19 +469,15 @@
     }
     Page* page = MakePage(pageName.c_str());
     if (page == nullptr) {
-        dialog->Release();
-        filter->Release();
         m_Problem = "the engine made no page";
         return nullptr;
     }
     // The dialog is linked to this component object, while the host listens through a second one,
     // so each side has a dispatcher and receiver of its own on the same page.
-    auto* component = new COAnimPage(nullptr, page, false);
-    component->AddRef();
+    Owned<COAnimPage> component = MakeComponent(page);
     // The receivers: the host's own component object of the page.
-    auto* listener = new COAnimPage(nullptr, page, false);
-    listener->AddRef();
-    if (auto* dispatcher = Face<IAnimMessageDispatcher>(listener, IID_IAnimMessageDispatcher)) {
+    Owned<COAnimPage> listener = MakeComponent(page);
+    if (auto* dispatcher = Face<IAnimMessageDispatcher>(listener.get(), IID_IAnimMessageDispatcher)) {
         // The cast back to the class holds because the constructor is where m_pReceiver is set,
         // and it stores a Receiver there.
         auto* receiver = static_cast<Receiver*>(static_cast<IAnimMessageReceiver*>(m_pReceiver));
@@ -455,13 +495,11 @@
     }
     // The host's receiver is attached by now, so events the dialog sends while it is being linked
     // are recorded too.
-    if (auto* linkable = Face<IAnimLinkable>(dialog, IID_IAnimLinkable)) {
-        LONG result = 0;
-        linkable->Link(component, &result);
-        linkable->Release();
-    }
+    LinkTo(dialog.get(), component.get());
     page->Run();
-    return std::make_unique<ShownPage>(*this, filter, dialog, page, component, listener);
+    // The shown page owns the four references from here on.
+    return std::make_unique<ShownPage>(*this, filter.release(), dialog.release(), page, component.release(),
+                                       listener.release());
 }
 
 // Tells the page to read its filter again. It does nothing when no page is open, and drops the
@@ -553,17 +591,10 @@
 // are skipped.
 ShownPage::~ShownPage() {
     if (m_bShown) Close();
-    if (auto* container = m_pDialog == nullptr
-                              ? nullptr
-                              : Face<IConnectionPointContainer>(m_pDialog, IID_IConnectionPointContainer)) {
-        IConnectionPoint* point = nullptr;
-        if (container->FindConnectionPoint(IID_IAnimFilterParameter, &point) == S_OK) {
-            // Each successful Connect left one cookie; ending them here stops the dialog from
-            // holding on to the test's filters.
-            for (DWORD cookie : m_Cookies) point->Unadvise(cookie);
-            point->Release();
-        }
-        container->Release();
+    if (const auto point = ParameterPoint(m_pDialog)) {
+        // Each successful Connect left one cookie; ending them here stops the dialog from
+        // holding on to the test's filters.
+        for (DWORD cookie : m_Cookies) point->Unadvise(cookie);
     }
     if (m_host.m_pSender != nullptr) {
         m_host.m_pSender->SetReceiver(nullptr);
@@ -585,15 +616,10 @@
 // cookie is kept for the destructor; a refused connection is passed over in silence, so tests
 // notice it by missing texts.
 void ShownPage::Connect(IAnimFilterParameter* filter) {
-    auto* container = Face<IConnectionPointContainer>(m_pDialog, IID_IConnectionPointContainer);
-    if (container == nullptr) return;
-    IConnectionPoint* point = nullptr;
-    if (container->FindConnectionPoint(IID_IAnimFilterParameter, &point) == S_OK) {
-        DWORD cookie = 0;
-        if (point->Advise(filter, &cookie) == S_OK) m_Cookies.push_back(cookie);
-        point->Release();
-    }
-    container->Release();
+    const auto point = ParameterPoint(m_pDialog);
+    if (point == nullptr) return;
+    DWORD cookie = 0;
+    if (point->Advise(filter, &cookie) == S_OK) m_Cookies.push_back(cookie);
 }
 
 void ShownPage::Show() {
@@ -683,24 +709,18 @@
     IAnimFilter* filter = m_host.MakeFilter(filterName);
     if (filter == nullptr) return nullptr;
     m_Others.push_back(filter);
-    IAnimFilterDialog* dialog = nullptr;
-    if (FAILED(filter->CreateDialog(IID_IAnimFilterDialog, reinterpret_cast<void**>(&dialog)))) return nullptr;
-    auto* component = new COAnimPage(nullptr, m_pPage, false);
-    component->AddRef();
+    Owned<IAnimFilterDialog> dialog = DialogOf(filter);
+    if (dialog == nullptr) return nullptr;
+    COAnimPage* component = MakeComponent(m_pPage).release();
     m_OtherComponents.push_back(component);
-    if (auto* linkable = Face<IAnimLinkable>(dialog, IID_IAnimLinkable)) {
-        LONG result = 0;
-        linkable->Link(component, &result);
-        linkable->Release();
-    }
-    return dialog;
+    LinkTo(dialog.get(), component);
+    return dialog.release();
 }
 
 // Like LinkAnother, but the creator makes the dialog and receives the component in the same call,
 // so there is no filter to keep and no separate Link. The caller releases the dialog.
 IAnimFilterDialog* ShownPage::LinkThroughCreator(IAnimFilterCreator* creator, const char* progId) {
-    auto* component = new COAnimPage(nullptr, m_pPage, false);
-    component->AddRef();
+    COAnimPage* component = MakeComponent(m_pPage).release();
     m_OtherComponents.push_back(component);
     IAnimFilterDialog* dialog = nullptr;
     if (FAILED(creator->CreateDialogByName(progId, component, IID_IAnimFilterDialog,
